Several of the settings tests check one field, or a handful, of the record they load. A line that also disturbs another setting, or a saved value that is lost on reload, can therefore pass unnoticed. Where whole records are compared, a failure does not say which setting is wrong. I want the tests for odd lines, for the save and reload round trip, and for a missing file to judge the complete record, with a mismatch naming each differing setting and both of its values. What the loader is expected to do stays the same.

The loader works on one global `Config` record with sixteen fields, so a mistake in it can land in a different field from the one a test looks at. The tests for odd lines, for the round trip and for the missing file do not allow for that. They pick out single fields, and whatever happens to the rest of the record goes unseen.

The table of odd lines shows this most clearly. Its loop evaluates `LoadedFrom(folder, c.text).*c.field` and compares that one integer with `c.expected`. For the row `"TwoPlayers 1 extra\n"` it checks that `TwoPlayers` is 1. If the loader also set `Helpers` to 0 while handling the surplus token, the row would still pass, although the default of `Helpers` is 1.

Two rows even supply a second value that they leave unchecked. The file `"screenwidth 1024\r\nScreenHeight 768\r\n"` is judged only by `ScreenHeight`, so `ScreenWidth` could stay at its default of 640 and the lower-case name on the first line would never be noticed. In the same way, `"Channels 1\nDifficulty 3\n"` is judged only by `Difficulty`, and nothing confirms that `Channels` became 1.

The round trip has a similar hole. It changes `ScreenWidth`, `ScreenHeight`, `FullScreen`, `SoundVolume`, `Mouse` and `Difficulty`, but after the reload it looks at only four of these. `ScreenHeight` is set to 768 and never compared again. The fields it does not change, such as `Frequency` or `AllLevels`, hold their defaults before the save and after the reset, so losing them could not show even if they were compared.

The range test already compares complete records through `Fields`, which ties the members together with `std::tie`. That catches everything, but the assertion is a bare boolean followed by `c.line`. When it fails, the log says that the comparison is false and which line was loaded, and the reader still has to find out which of sixteen values is off.

So the first thing I need is a comparison that can explain itself. `SameSettings` takes the actual and the expected record, compares them member by member and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay as short as they are now. In the `TwoPlayers` example above, the message would contain "Helpers is 0, expected 1".

I considered keeping `Fields` and using `EXPECT_EQ` on the two tuples. Googletest would then print both tuples in full, which leaves the reader counting positions without names. An `operator==` for `ConfigRecord` does not help either, because it gives back the same unexplained boolean. Listing each member with its name costs sixteen lines once, and it makes `Fields` and the `<tuple>` include unnecessary.

Two details of the printing matter. `FullScreen` is a `std::uint8_t`, which a stream writes as a character, so a value of 1 would appear as a control character. Applying unary plus promotes it to `int`. Floats print with six significant digits by default, and two neighbouring values can then look identical in a message that claims they differ. Setting the precision to `max_digits10` avoids that.

The comparison itself remains exact equality, as it is with the tied tuples. This keeps the range test as strict as before, including its treatment of nan, which compares unequal to everything and is therefore reported as a difference. The weakness mentioned in the comment on `Fields` also remains: a member that is added to `ConfigRecord` but not to the list is not compared. I keep that warning in the new comment.

For the odd lines, the loop can build its expectation from what each row already holds. It starts from a default `ConfigRecord` and stores `c.expected` through `c.field`, and the result is what the loaded record must equal. The rows that expect a default value, such as `"Helpers 0 // off\n"`, then demand a completely default record, which is the right reading of a dropped line.

The two files that name two settings do not fit this scheme, because a row carries one member pointer. I could give `Case` a whole record, but then every row would have to change for the sake of two. I prefer to take these two out of the table and check them after the loop, each with a small expected record. The texts stay the same, and the checks on `ScreenHeight` and `Difficulty` are included in the full comparison.

The round trip needs a starting record in which nothing equals its default. `EveryFieldChanged` supplies one, and it keeps the values the test already uses: 1024 by 768, `1.0f / 15.0f` for `SoundVolume`, 0.125 for `Mouse` and 3 for `Difficulty`. For the other fields I choose values that should lie inside the accepted ranges, such as 96000 for `Frequency`, since a rejected value would fall back to its default and fail the test for the wrong reason.

After the reload, three fields must differ from what was saved. `SoundVolume` is about 0.0667, is written as 0.07 and comes back as 0.07; `Mouse` is written as 0.12 and comes back as 0.12; `Difficulty` is not in the file and stays at the 0 that the reset put there. The present check on `SoundVolume` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Exact equality is tighter, but it should hold, because reading the text 0.07 as a float ought to give the same nearest value as the literal `0.07f`.

The missing-file test can use the same record. Today it sets `ScreenWidth` to 800 and checks only that, so a loader that reset, say, the volumes before failing would pass. Starting from `EveryFieldChanged` and requiring the same record afterwards makes "keeps the values" mean all of them. The assertion that the result is negative remains as it is. All of this concerns tests only, and the one remaining point to confirm is that the whole suite passes against the loader as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Config.h"
 #include "engine/core/NLoader.h"
@@ -35,12 +37,58 @@
     "AllLevels 0\n"
     "Helpers 1\n";
 
-// Ties the fields together by reference, so that two records can be compared with one ==. The
-// records must outlive the comparison, and a field left out here would differ unnoticed.
-auto Fields(const ConfigRecord& c) {
-  return std::tie(c.ScreenWidth, c.ScreenHeight, c.FullScreen, c.BitsPerPixel, c.Channels, c.Frequency, c.BitRate,
-                  c.MusicVolume, c.SoundVolume, c.MotionBlur, c.Difficulty, c.UseMouse, c.TwoPlayers, c.AllLevels,
-                  c.Mouse, c.Helpers);
+// Compares two records and names each setting that differs, with both values. A field left out
+// here would differ unnoticed, so a new field of ConfigRecord has to be listed as well.
+testing::AssertionResult SameSettings(const ConfigRecord& actual, const ConfigRecord& expected) {
+  std::ostringstream differences;
+  // Enough digits to tell any two floats apart; the default of six prints some pairs alike.
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    // The plus makes FullScreen, a std::uint8_t, print as a number and not as a character.
+    differences << "\n  " << name << " is " << +(actual.*field) << ", expected " << +(expected.*field);
+  };
+  compare("ScreenWidth", &ConfigRecord::ScreenWidth);
+  compare("ScreenHeight", &ConfigRecord::ScreenHeight);
+  compare("FullScreen", &ConfigRecord::FullScreen);
+  compare("BitsPerPixel", &ConfigRecord::BitsPerPixel);
+  compare("Channels", &ConfigRecord::Channels);
+  compare("Frequency", &ConfigRecord::Frequency);
+  compare("BitRate", &ConfigRecord::BitRate);
+  compare("MusicVolume", &ConfigRecord::MusicVolume);
+  compare("SoundVolume", &ConfigRecord::SoundVolume);
+  compare("MotionBlur", &ConfigRecord::MotionBlur);
+  compare("Difficulty", &ConfigRecord::Difficulty);
+  compare("UseMouse", &ConfigRecord::UseMouse);
+  compare("TwoPlayers", &ConfigRecord::TwoPlayers);
+  compare("AllLevels", &ConfigRecord::AllLevels);
+  compare("Mouse", &ConfigRecord::Mouse);
+  compare("Helpers", &ConfigRecord::Helpers);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings differ:" << differences.str();
+}
+
+// A record in which every field differs from its default, so that a setting which is lost or reset
+// shows. The saved values lie within the accepted ranges.
+ConfigRecord EveryFieldChanged() {
+  ConfigRecord r;
+  r.ScreenWidth = 1024;
+  r.ScreenHeight = 768;
+  r.FullScreen = 1;
+  r.BitsPerPixel = 32;
+  r.Channels = 1;
+  r.Frequency = 96000;
+  r.BitRate = 16;
+  r.MusicVolume = 0.75f;
+  r.SoundVolume = 1.0f / 15.0f;
+  r.MotionBlur = 0.25f;
+  r.Difficulty = 3;
+  r.UseMouse = 0;
+  r.TwoPlayers = 1;
+  r.AllLevels = 1;
+  r.Mouse = 0.125f;
+  r.Helpers = 0;
+  return r;
 }
 
 ConfigRecord LoadedFrom(const TempFolder& folder, const std::string& text) {
@@ -74,19 +122,31 @@
   // token, which reads as 0, and a tab does not separate at all. Names match in any case.
   const Case cases[] = {
       {"ScreenWidth 800\n", &ConfigRecord::ScreenWidth, 800},
-      {"screenwidth 1024\r\nScreenHeight 768\r\n", &ConfigRecord::ScreenHeight, 768},
       {"SCREENWIDTH 800\nScreenWidth 1024\n", &ConfigRecord::ScreenWidth, 1024},  // the last wins
       {"ScreenWidth\n", &ConfigRecord::ScreenWidth, 640},                           // no value
       {"ScreenWidth\t800\n", &ConfigRecord::ScreenWidth, 640},                      // a single token
       {"[ScreenWidth 800]\n", &ConfigRecord::ScreenWidth, 800},                     // section text counts
-      {"Channels 1\nDifficulty 3\n", &ConfigRecord::Difficulty, 0},                 // never stored
       {"TwoPlayers 1 extra\n", &ConfigRecord::TwoPlayers, 1},
       {"Helpers 0 // off\n", &ConfigRecord::Helpers, 1},                            // the line is dropped
       {"UseMouse -4\n", &ConfigRecord::UseMouse, -4},
       {"TwoPlayers  1\n", &ConfigRecord::TwoPlayers, 0},                           // two spaces read 0
       {"AllLevels 1\n[]\nAllLevels 0\n", &ConfigRecord::AllLevels, 1},              // "[]" ends the file
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadedFrom(folder, c.text).*c.field, c.expected) << c.text;
+  for (const Case& c : cases) {
+    // Every field that the row does not name has to stay at its default.
+    ConfigRecord expected;
+    expected.*c.field = c.expected;
+    EXPECT_TRUE(SameSettings(LoadedFrom(folder, c.text), expected)) << c.text;
+  }
+
+  // These two files name two settings each, which is more than a row of the table can hold.
+  ConfigRecord resized;
+  resized.ScreenWidth = 1024;
+  resized.ScreenHeight = 768;
+  EXPECT_TRUE(SameSettings(LoadedFrom(folder, "screenwidth 1024\r\nScreenHeight 768\r\n"), resized));
+  ConfigRecord mono;
+  mono.Channels = 1;  // Difficulty stays 0, because it is never stored
+  EXPECT_TRUE(SameSettings(LoadedFrom(folder, "Channels 1\nDifficulty 3\n"), mono));
 }
 
 TEST(Settings, FullScreenIsAFlag) {
@@ -146,21 +206,13 @@
     const ConfigRecord loaded = LoadedFrom(folder, std::string(c.line) + "\n");
     testing::internal::GetCapturedStderr();
     // Comparing the whole record also catches a bad line that disturbs some other setting.
-    EXPECT_TRUE(Fields(loaded) == Fields(c.expected)) << c.line;
+    EXPECT_TRUE(SameSettings(loaded, c.expected)) << c.line;
   }
 }
 
 TEST(Settings, RoundTripsThroughTheFileRoundedToHundredths) {
   TempFolder folder;
-  Config = ConfigRecord{};
-  Config.ScreenWidth = 1024;
-  Config.ScreenHeight = 768;
-  Config.FullScreen = 1;
-  // This is 0.0666..., which is written as 0.07. The reload below therefore gives 0.07 and not the
-  // value set here.
-  Config.SoundVolume = 1.0f / 15.0f;
-  Config.Mouse = 0.125f;
-  Config.Difficulty = 3;
+  Config = EveryFieldChanged();
   CNLoader loader;
   loader.SaveConfig("zevlin.cfg");
   const std::string text = folder.Read("zevlin.cfg");
@@ -170,19 +222,21 @@
   // Back to the defaults, so that the values checked next can only come from the file.
   Config = ConfigRecord{};
   ASSERT_EQ(loader.LoadConfig("zevlin.cfg"), S_OK);
-  EXPECT_EQ(Config.ScreenWidth, 1024);
-  EXPECT_EQ(Config.FullScreen, 1);
-  EXPECT_FLOAT_EQ(Config.SoundVolume, 0.07f);
-  EXPECT_EQ(Config.Difficulty, 0);
+  // The file holds hundredths, so 1/15 comes back as 0.07 and 0.125 as 0.12. Difficulty is not in
+  // the file and keeps the default set above.
+  ConfigRecord expected = EveryFieldChanged();
+  expected.SoundVolume = 0.07f;
+  expected.Mouse = 0.12f;
+  expected.Difficulty = 0;
+  EXPECT_TRUE(SameSettings(Config, expected));
 }
 
 TEST(Settings, AMissingFileFailsAndKeepsTheValues) {
   TempFolder folder;
-  Config = ConfigRecord{};
-  Config.ScreenWidth = 800;
+  Config = EveryFieldChanged();
   // Failure codes of type HRESULT are negative, so this accepts whichever one is returned.
   EXPECT_LT(CNLoader().LoadConfig("zevlin.cfg"), 0);
-  EXPECT_EQ(Config.ScreenWidth, 800);
+  EXPECT_TRUE(SameSettings(Config, EveryFieldChanged()));
 }
 
 TEST(Settings, AnUnwritableFileIsSkippedSilently) {
